The flashy continue animation tests barely prove that a play sets its objects up. The hide objects are already on before the first play, so a play that forgot to switch the later ones on would still pass. The tests should catch that, and should also cover replaying after a finished flash.

SetUp makes each hide object with `engine::GameObject::Create`, which returns an active object, and hands it to the animation as it is. The contract of `PlayContinueAnimation` is that it puts every hide entry on and every show entry off before the flashing starts. The show half of that is tested properly, because the show objects also start active and have to go off. The hide half is not: the state expected after a first play is the state the objects already had.

Suppose `PlayContinueAnimation` switched on only the first hide entry. With the present fixture `Hidden()` is {true, true, true} before the first play and still {true, true, true} after it, so a check for that value passes. A replay from a flash that is 1.75 s in does not help much either, because at that point `Hidden()` is {false, true, true} and only the first entry needs restoring. If the hide objects start inactive, the same faulty play gives {true, false, false} and the check fails. I prefer fixing the starting state in SetUp to preparing it in one test, since the first play of every test in the fixture then starts from the opposite of what it must set up. Two assertions after the first `Step()` pin that premise, so a later change to the fixture cannot quietly undo it.

The replay has a similar gap. The check marked "from the start again" looks only at the hide row, so it says nothing about where the light stands. At 1.75 s into a play the light is on the first show object, so `Shown()` should be {true, false, false} there as well. Letting the replay run another 6 s brings it to 7.75 s, past the end at 7.5 s for this offer length. All hide objects are then off and all show objects on, which is the hardest state to start over from, so one more play from there has to reverse all six objects.

The timing stays safe, because 1.75 s and 7.75 s each lie a quarter of a second away from the moves, which fall at whole and half seconds. The last play is still running when the test ends. That should be harmless, since a routine belongs to its component and stops when the component is destroyed. No check is loosened, and the animation itself needs no change.

@@ -27,8 +27,13 @@
       show_[i] = &engine::GameObject::Create("Show");
       animation_->_hideTheseObjectsArray.emplace_back(*hide_[i]);
       animation_->_showTheseObjectsArray.emplace_back(*show_[i]);
+      // Hide off and show on (as made): the opposite of what a play sets up,
+      // so that a play which skips an object is seen.
+      hide_[i]->SetActive(false);
     }
     Step();
+    ASSERT_EQ(Hidden(), (Lights{false, false, false}));
+    ASSERT_EQ(Shown(), (Lights{true, true, true}));
   }
 
   Lights Hidden() const { return {hide_[0]->ActiveSelf(), hide_[1]->ActiveSelf(), hide_[2]->ActiveSelf()}; }
@@ -76,7 +81,18 @@
   EXPECT_EQ(Shown(), (Lights{false, false, false}));
   StepSeconds(1.75);
   EXPECT_EQ(Hidden(), (Lights{false, true, true})) << "from the start again";
+  EXPECT_EQ(Shown(), (Lights{true, false, false})) << "the light as well";
   EXPECT_TRUE(animation_->Playing());
+
+  StepSeconds(6.0);  // 7.75 s into the replay: past its end
+  EXPECT_EQ(Hidden(), (Lights{false, false, false}));
+  EXPECT_EQ(Shown(), (Lights{true, true, true}));
+  EXPECT_FALSE(animation_->Playing());
+
+  // After a finished flash every object has to be set up again.
+  animation_->PlayContinueAnimation(kOfferLength);
+  EXPECT_EQ(Hidden(), (Lights{true, true, true}));
+  EXPECT_EQ(Shown(), (Lights{false, false, false}));
 }
 
 }  // namespace
